On the AttributeValue route, the data binding steps misread some sources. A step that takes a number reads a bool, a vector2d, a vector3d or a position from the float member, which those kinds do not fill, so it converts an old number. Float to Int, Float Clamped and Float Range to Range also leave such a value marked with its original kind. Vector To Single Element ignores the two-part vector of a vector2d. Bools should count as 1 or 0, vectors by their X, with number results marked as floats, and a vector2d should give its own elements. Int and float sources must behave as today.

An AttributeValue does not know its own kind. It has separate members for an integer, a float, a flag, a two-part vector and a three-part vector, and the kind passed beside it says which of them is filled. The steps therefore have to choose the member by the kind, and at the moment they do so for the int kind and for no other.

The cause sits in `numberOf`. It returns `value.integer` for `PVK_INT` and `value.number` for every other kind. That is right for a float, but a bool is held in `flag`, a vector2d in `vector2`, and a vector3d or a position in `vector3`. For these kinds `value.number` is whatever was there before. `PrintfTransform::applyToValue` makes the same choice in two expressions of its own, so it has the same fault.

The old number is not even a harmless zero. `FloatToIntTransform`, `FloatClampedTransform` and `FloatRangeTransform` write their result into `value.number`. The binding object hands its steps a member value, `m_value`, so a later pass can start from the number that the step itself stored earlier. A bool source would then be converted from the step's own previous output.

The kind is the second half of the problem. Those three steps compute a number but leave `kind` alone, so a value that came in as `PVK_BOOL` leaves as `PVK_BOOL`. A reader that goes by the kind looks at `flag` and misses the result altogether. Reading the correct member is therefore not enough, because the value must also be marked as a float once a number step has taken it.

`VectorElementTransform::applyToValue` has a related fault. It always indexes from `value.vector3.X`, although a `PVK_VECTOR2D` value holds its parts in `vector2`. The attribute form asks the set for `getAttributeAsVector3d`, and the engine probably answers a vector2d attribute with X, Y and a zero Z. The two routes then disagree about the same source.

I solve the number side with one small function, `bringToNumber`, which runs before a step reads its input. It turns a bool into 1 or 0 and a vector into its X, stores the result in both number members and sets the kind to `PVK_FLOAT`. I could instead give `numberOf` more cases and leave its parameters constant, but then each step would have to correct the kind by itself, and the three steps above show how easily that is forgotten. `takeNumber` replaces `numberOf`; it calls `bringToNumber` and then makes the same choice between int and float as before.

I choose float over int for a bool because the steps behind it can produce fractions. The range step keeps the kind it is given, so a bool marked as an int would lose the fraction for any reader that takes the integer. Float to Int loses nothing by this: its result is a whole number in both members, and a float source already stays a float there. Taking X for a vector is meant to match the attribute route, where the engine's `getAttributeAsFloat` probably returns the first component; that is worth confirming in a test that runs both routes on one source.

For the vector step I add `vectorOf` and `elementOf`. The first returns the two-part vector with a Z of 0 for `PVK_VECTOR2D`, and `value.vector3` for every other kind. The second picks X, Y or Z by index and returns 1 for any other index, which is what both forms of the step do today. Since both forms can use `elementOf`, the range test and the pointer indexing from X no longer have to be written twice.

As a first example, take a vector2d value of (3, 7) whose `vector3` is still (0, 0, 0), with `m_subElement` at 1. The present lines read `vector3.Y` and store 0 as the result. With the change `vectorOf` returns (3, 7, 0), so the step stores 7 in both `number` and `integer` and sets the kind to `PVK_FLOAT`. With `m_subElement` at 2 the result is 0, because a vector2d has no Z. An index of 5 still gives 1.

As a second example, take a bool value with `flag` true and `number` 0 going into the printf step. Today `integer` becomes `saturateToS32(0)` and `real` becomes 0, so a format of `%d` shows 0 for a flag that is set. With the change `bringToNumber` stores 1 in `number` and `integer` and changes the kind to float before those two expressions run. They then give 1 and 1.0, and `%d` shows 1. A false flag shows 0 even when an old 42 lies in `number`, which the present lines would print as 42.

The time step benefits as well, although its own lines hardly change. It sets the kind to `PVK_STRING` and leaves the number beside the text, and a printf step after it then reads that number. For a bool or a vector this is now the number that the time step took, where before it was an old one. The flag and the vector members are not altered by any of this, so nothing that still needs them loses them.

Int and float sources pass through `bringToNumber` untouched, because its default case returns before the kind is set. An int keeps its kind after clamping or ranging, exactly as now. A string keeps its path too: its number still comes from `value.number`, and that is needed, since a printf step can follow a time step. `storeNumber` saturates the integer in the same way as the lines it replaces, so bounds outside the 32-bit range and NaN are handled as before.

One effect reaches the caller. A bool that goes through one of the three number steps now comes back as `PVK_FLOAT`, so the binding receives a float where it used to receive a bool. It already has to handle such a change, because the vector step returns a float and the text steps return a string. How it writes a float into a target that is itself a bool still has to be checked, though until now such a target probably received the unconverted flag.

The tests should set the unused members to misleading numbers, because zeros would hide the fault. I would put a true flag beside a `number` of 42 and run it through each number step, checking the resulting kind as well as the result. A vector2d with a different `vector3` beside it should go through the vector step for X, Y, Z and an index outside the three. A vector3d and a position should give their X to a number step. Finally, int and float inputs should show the same kind and the same numbers as today.

@@ -41,9 +41,56 @@
 
 const c8* const subElementLiterals[] = {"X", "Y", "Z", nullptr};
 
-// The number a value of the kind carries: an int value's integer, any other its float.
-f32 numberOf(const AttributeValue& value, PropertyValueKind kind)
-{
+// The vector a value of the kind carries. A vector2d lies in a member of its own and has no Z,
+// which reads as 0; any other kind gives the three-part member.
+core::vector3df vectorOf(const AttributeValue& value, PropertyValueKind kind)
+{
+    if (kind == PVK_VECTOR2D)
+        return core::vector3df(value.vector2.X, value.vector2.Y, 0.f);
+    return value.vector3;
+}
+
+// One element of a vector, by its index in subElementLiterals. An index that picks none gives 1,
+// since setSubElement takes any number.
+f32 elementOf(const core::vector3df& vector, s32 element)
+{
+    switch (element) {
+    case 0: return vector.X;
+    case 1: return vector.Y;
+    case 2: return vector.Z;
+    default: return 1.f;
+    }
+}
+
+// A result put into both number members, because a later reader picks one of them by the kind.
+void storeNumber(AttributeValue& value, f32 result)
+{
+    value.number = result;
+    value.integer = saturateToS32(result);
+}
+
+// Makes a bool (1 or 0) or a vector (its X) a float value. These kinds fill only their own member,
+// so the number members hold something older until this has run. The kind changes along with them,
+// or a later reader would go back to the flag or the vector and miss the step's result.
+void bringToNumber(AttributeValue& value, PropertyValueKind& kind)
+{
+    switch (kind) {
+    case PVK_BOOL: storeNumber(value, value.flag ? 1.f : 0.f); break;
+    case PVK_VECTOR2D:
+    case PVK_VECTOR3D:
+    case PVK_POSITION: storeNumber(value, vectorOf(value, kind).X); break;
+    // Ints and floats are numbers already. A text keeps the number that the time step left beside
+    // it, which a following step reads.
+    default: return;
+    }
+    kind = PVK_FLOAT;
+}
+
+// The number a step starts from: an int value's integer, any other its float, once a bool or a
+// vector has been made a float.
+f32 takeNumber(AttributeValue& value, PropertyValueKind& kind)
+{
+    bringToNumber(value, kind);
     return kind == PVK_INT ? static_cast<f32>(value.integer) : value.number;
 }
 
@@ -171,9 +218,10 @@
 
 void FloatToIntTransform::applyToValue(AttributeValue& value, PropertyValueKind& kind)
 {
-    // The kind is left as it came, so a float stays a float that now holds a whole number. Both
-    // fields are set because a later reader picks one of them by the kind.
-    const s32 result = convert(numberOf(value, kind), m_roundNumber);
+    // An int or a float keeps its kind, so a float stays a float that now holds a whole number; a
+    // bool or a vector has become a float. Both fields are set because a later reader picks one of
+    // them by the kind.
+    const s32 result = convert(takeNumber(value, kind), m_roundNumber);
     value.integer = result;
     value.number = static_cast<f32>(result);
 }
@@ -217,10 +265,9 @@
 
 void FloatClampedTransform::applyToValue(AttributeValue& value, PropertyValueKind& kind)
 {
-    value.number = convert(numberOf(value, kind));
     // The integer follows the clamped number, saturated to the 32-bit range, because the bounds
     // themselves may lie outside it.
-    value.integer = saturateToS32(value.number);
+    storeNumber(value, convert(takeNumber(value, kind)));
 }
 
 void FloatClampedTransform::applyToAttributes(io::IAttributes* set, const c8* name)
@@ -266,8 +313,7 @@
 
 void FloatRangeTransform::applyToValue(AttributeValue& value, PropertyValueKind& kind)
 {
-    value.number = convert(numberOf(value, kind));
-    value.integer = saturateToS32(value.number);
+    storeNumber(value, convert(takeNumber(value, kind)));
 }
 
 void FloatRangeTransform::applyToAttributes(io::IAttributes* set, const c8* name)
@@ -317,8 +363,9 @@
 
 void FloatToTimeTransform::applyToValue(AttributeValue& value, PropertyValueKind& kind)
 {
-    // Only the 8-bit text is filled in; the value's number stays beside it as it was.
-    value.text = convert(numberOf(value, kind));
+    // Only the 8-bit text is filled in. The number of an int or a float value stays beside it as it
+    // was; for a bool or a vector it is the number taken here.
+    value.text = convert(takeNumber(value, kind));
     kind = PVK_STRING;
 }
 
@@ -335,26 +382,15 @@
 
 void VectorElementTransform::applyToValue(AttributeValue& value, PropertyValueKind& kind)
 {
-    // The result stays 1 when the index picks no element, since setSubElement takes any number.
-    f32 result = 1.f;
-    // Indexing from X relies on X, Y and Z lying one after another as floats, and the range test
-    // keeps the read inside the vector.
-    if (m_subElement >= 0 && m_subElement <= 2)
-        result = (&value.vector3.X)[m_subElement];
-    value.number = result;
     // The value becomes a float whatever it was, so number steps after this one can read it; the
     // integer is kept in step with it.
-    value.integer = saturateToS32(result);
+    storeNumber(value, elementOf(vectorOf(value, kind), m_subElement));
     kind = PVK_FLOAT;
 }
 
 void VectorElementTransform::applyToAttributes(io::IAttributes* set, const c8* name)
 {
-    const core::vector3df vector = set->getAttributeAsVector3d(name);
-    f32 result = 1.f;
-    if (m_subElement >= 0 && m_subElement <= 2)
-        result = (&vector.X)[m_subElement];
-    replaceWithFloat(set, name, result);
+    replaceWithFloat(set, name, elementOf(set->getAttributeAsVector3d(name), m_subElement));
 }
 
 void VectorElementTransform::writeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
@@ -547,6 +583,8 @@
 
 void PrintfTransform::applyToValue(AttributeValue& value, PropertyValueKind& kind)
 {
+    // From here on a bool or a vector is a float as well, so the two cases below cover it.
+    bringToNumber(value, kind);
     // An integer conversion takes the value's integer (a float's truncated), a real one the
     // float (an int's widened): whatever the kind, the argument suits the format.
     const s32 integer = kind == PVK_INT ? value.integer : saturateToS32(value.number);
